The HTML fuzzer compares the output of n_html_escape with its input only when the whole input is well-formed UTF-8 and contains no markup character. A single "<" or stray byte switches the comparison off, so lost or unescaped text goes unnoticed on typical pages. The fuzzer should check the escaped text against the input for every input, including those with markup characters or malformed bytes.

After n_html_escape succeeds, the fuzz target makes two checks. The first, that the output is well-formed UTF-8, always runs. The second, that the output equals the input, sits behind n_str_utf8_valid on the whole input and five memchr calls for the markup characters. The conditions are joined with &&, so one "<" anywhere or one malformed byte skips the length and memcmp comparison completely. An HTML fuzzer mostly feeds inputs with markup in them, so the stronger check is probably off for most of the runs that matter.

Take the three bytes a<b. Today memchr finds the "<", the condition is false, and any well-formed output is accepted, whether it is the correct a&lt;b, a bare a, or a<b with nothing escaped. With the new check, a&lt;b is accepted. The output a<b fails at its second byte, which is not "&", and a bare a fails because no entity follows it. For the letter a followed by the byte FF, the present code also skips the comparison, so an output of just a passes. The new check wants a followed by EF BF BD, the UTF-8 form of U+FFFD.

The contract of n_html_escape works per character: the five markup characters become entities, well-formed UTF-8 is copied, and every byte outside a well-formed sequence becomes U+FFFD. So I walk the input and the output together in a helper, is_escape_of, and require each piece of output to match its piece of input. Merely searching the output for a raw "<" or quote would be shorter, but it would miss dropped or altered text. I do not compare against fixed entity names, because the contract does not say which spelling is used for the quotes. The helper therefore accepts any non-empty entity that ends in ";" and has no markup character inside. The cost is that a wrong entity, such as &gt; for "<", still passes.

To find the sequence at a position, I try lengths 1 to 4 with n_str_utf8_valid and take the first that is valid. The bytes start at one position, so the shortest valid prefix is exactly one character. A sequence cut off by the end of the input never becomes valid, so its bytes are expected as one U+FFFD each. I look up markup characters with memchr over exactly five bytes, because strchr would also match a NUL byte in the input. Empty input skips the loop, so the NULL h is never read, and the output must then be empty.

The final test that the whole output has been consumed catches trailing extra bytes. For plain well-formed input the walk demands the same bytes and the same length as the present comparison, so that guarantee is kept, and the separate UTF-8 check stays in place. Useful seeds are a lone quote, a NUL byte, a truncated three-byte sequence, and markup directly after a malformed byte.

@@ -27,6 +27,34 @@
 }
 
 static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/* Whether esc is the len bytes of s escaped: a markup character as one entity
+ * (its spelling is left open), a well-formed UTF-8 sequence as it stands, any
+ * other byte as U+FFFD, and nothing more. */
+static bool is_escape_of(const N_STR *esc, const char *s, size_t len) {
+    const std::string out(esc->data, esc->written);
+    size_t o = 0;
+    for (size_t i = 0; i < len;) {
+        if (memchr("&<>\"'", s[i], 5)) {
+            size_t end = out.find_first_of("&<>\"';", o + 1);
+            if (out[o] != '&' || end == std::string::npos || out[end] != ';' || end == o + 1)
+                return false;
+            o = end + 1;
+            i++;
+            continue;
+        }
+        // The shortest well-formed prefix is the one sequence starting here.
+        size_t n = 1;
+        while (n <= 4 && n <= len - i && !n_str_utf8_valid(s + i, n)) n++;
+        const bool whole = n <= 4 && n <= len - i;
+        const char *want = whole ? s + i : "\xEF\xBF\xBD";
+        const size_t want_len = whole ? n : 3;
+        if (out.compare(o, want_len, want, want_len) != 0) return false;
+        o += want_len;
+        i += whole ? n : 1;
+    }
+    return o == out.size();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     set_log_level(LOG_LEVEL_OFF);
@@ -66,11 +94,8 @@
     N_STR *esc = NULL;
     if (!n_html_escape(&esc, h, size) || !esc) abort();
     if (!n_str_utf8_valid(esc->data, esc->written)) abort();
-    // Well-formed input without markup characters passes unchanged.
-    if (n_str_utf8_valid(h, size) && !memchr(data, '&', size) && !memchr(data, '<', size) &&
-        !memchr(data, '>', size) && !memchr(data, '"', size) && !memchr(data, '\'', size) &&
-        (esc->written != size || (size && memcmp(esc->data, h, size) != 0)))
-        abort();
+    // Only markup characters and malformed bytes may differ from the input.
+    if (!is_escape_of(esc, h, size)) abort();
     free_nstr(&esc);
     return 0;
 }
